On a desktop whose screens differ in size or are not aligned, the main window can start where no screen shows it. A position saved while another monitor arrangement was in use is judged against the single rectangle that encloses all screens, and that rectangle also contains areas that no screen displays. The saved position should be used only when a sufficiently large connected piece of the window really lies on the screens. Otherwise the full-screen rectangle should be used, as today. Windows that straddle adjoining screens must still be restored, and results on a single screen must not change.

The check in `mainWindowPlacement()` exists so that a saved main window is not restored where nobody can see it. It intersects the saved rectangle with `desktop` and accepts the result when at least 100 by 50 pixels remain, or the whole window when the window is smaller than that. The rule itself is sound. The weakness is in what it is measured against.

`attachAndShow()` passes `screen->virtualGeometry()` as `desktop`. In Qt this is the bounding rectangle of all screens that form the virtual desktop. When the screens have the same height and stand in a row, the bounding rectangle and the visible area are the same. When one screen is smaller or shifted, the bounding rectangle also holds areas that belong to no screen, and the intersection counts those areas as visible.

An example shows the failure. The primary screen is 1920 by 1080 at 0, 0, and a second screen of 1280 by 720 stands to its right at 1920, 0. The bounding rectangle is 3200 by 1080. A window saved at left 2000, top 760, with width 800 and height 300 covers the rows 760 to 1059, which lie entirely below the second screen.

With the present lines, `shown` for that window is the full 800 by 300, so both comparisons hold and `usable` is true. `frame.setGeometry()` then receives a rectangle that no screen displays. With the new lines, the saved rectangle meets neither the first screen nor the second one, so there is no visible part and the placement falls back to `fullScreen`, which is 1920 by 1080 at 0, 0.

The obvious repair is to test the saved rectangle against each screen separately and accept it when one screen alone shows the minimum. I reject that because it would refuse windows that are perfectly visible today. In the same arrangement, an 80 by 40 window at left 1880, top 100 shows 40 columns on each screen. No screen alone shows the required 80, yet the window is visible in full and must be restored.

Adding up the visible area, or taking the bounding rectangle of the visible parts, is wrong in the other direction. Consider an 800 by 300 window at left 1860, top 700. The first screen shows a strip 60 pixels wide, and the second shows a strip only 20 pixels high. The bounding rectangle of the two strips is the whole window, but there is no 100 by 50 area that a person could see and take hold of.

So I ask whether some rectangle of the minimum size, inside the saved window, is completely covered by the screens together. This keeps the meaning of the two constants and makes it precise: the window has to show that much of itself in one piece, and the piece may cross the border between adjoining screens. For the straddling 80 by 40 window the answer is yes, and for the two strips it is no.

The search does not have to try every position. If a piece of that size fits anywhere, it can be pushed left and up until the edge of a visible part stops it in both directions. It is therefore enough to test the left edge of each part combined with the top edge of each part. The two edges may come from different parts, so both loops run over all of them. With a handful of screens this is a trivial number of tests.

For the coverage test I use `QRegion`. I start with the candidate piece, subtract every visible part, and the piece is covered when the region is empty. This also handles mirrored or overlapping screens, because subtracting the same area twice does no harm. `QRegion::contains(QRect)` looks tempting, but it returns true for a mere overlap, which is not the question here.

`mainWindowPlacement()` has to keep its signature and its results, since the tests of the session call it with a single `desktop` rectangle. I let it delegate to the new rule with that rectangle as the only screen. With one rectangle there is at most one visible part and one candidate position, and the piece is covered exactly when the part is at least as wide and as high as the minimum. That is the comparison made today, so each single-rectangle case gives the same answer. The start-up code and this function then also share one rule instead of two that could drift apart.

The other details of the present check carry over. The size is still tested as positive first, because a zero width would otherwise lower the required width to 0. A frame without a saved position still gives `fullScreen` and not maximized. The maximized flag is still kept when the rectangle is rejected, so a window that was maximized at exit starts maximized even if its normal rectangle is no longer usable.

In `attachAndShow()` I take the screens from `virtualSiblings()` of the primary screen. These are the screens whose union `virtualGeometry()` reports, so the set of screens under consideration stays the same and only the areas between them drop out. When there is no primary screen, the 640 by 480 fallback is the only screen, which matches what `desktop` holds in that case now. `fullScreen` itself I leave as it is, because the header documents it as the whole screen from 0, 0.

Two comments need care. The one on the constants speaks of showing at least this much "on the screen", and it should now say that the piece has to be connected and may span several screens. The example of the window saved at left 1900 on a 1920 pixel wide desktop remains true, because only 20 pixels are shown there, but it should also say that this function treats `desktop` as one screen without gaps.

The existing single-rectangle cases should keep passing without adjustment, and they pin the unchanged part. The new behaviour needs a run with two screens of different height, which the offscreen platform can probably be configured for, though that still has to be checked. Such a test should cover the window below the shorter screen, the window split 40 and 40 across the border, and the window that shows only the two thin strips. The first and the last must start at the full-screen rectangle, and the middle one must keep its saved place.

@@ -4,7 +4,8 @@
  * attachAndShow() places the frame from it, and saveAtEnd() writes the settings out again. It
  * therefore has to come first, then askAccessLevel(), whose result goes to attachAndShow(). That
  * call hands the frame callbacks for start-up, SETUP and program end, so the later steps run when
- * the frame calls them.
+ * the frame calls them. The saved place of the frame counts only when the screens present at this
+ * start show enough of it.
  */
 #include "ui/shell/ProgramSession.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/config/SecurityCodes.h"
 #include "core/menus/Hints.h"
@@ -40,26 +43,76 @@
   return dir;
 }
 
-// A saved main window must show at least this much of itself on the screen to be used.
+// A saved main window must show at least this much of itself in one piece to be used. The piece may
+// lie across the border of adjoining screens.
 constexpr int kMinimumVisibleWidth = 100;
 constexpr int kMinimumVisibleHeight = 50;
 
+// The geometry of every screen of the virtual desktop that `primary` belongs to, itself included.
+std::vector<QRect> screenRects(const QScreen& primary) {
+  std::vector<QRect> rects;
+  const QList<QScreen*> siblings = primary.virtualSiblings();
+  for (const QScreen* sibling : siblings) rects.push_back(sibling->geometry());
+  return rects;
+}
+
+// The visible parts of `window`, one for each screen that it touches.
+std::vector<QRect> visibleParts(const QRect& window, const std::vector<QRect>& screens) {
+  std::vector<QRect> parts;
+  for (const QRect& screen : screens) {
+    const QRect part = window.intersected(screen);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the parts together cover the whole of `rect`. QRegion::contains() would not do, since it
+// is content with an overlap.
+bool isCovered(const QRect& rect, const std::vector<QRect>& parts) {
+  QRegion rest(rect);
+  for (const QRect& part : parts) rest -= part;
+  return rest.isEmpty();
+}
+
+// Whether a rectangle of the size `piece` fits somewhere into the area the parts cover together.
+// One that fits can be pushed left and up until edges stop it, so only the left edges and the top
+// edges of the parts have to be tried. The two edges may belong to different parts.
+bool pieceFits(const QSize& piece, const std::vector<QRect>& parts) {
+  for (const QRect& column : parts) {
+    for (const QRect& row : parts) {
+      if (isCovered(QRect(QPoint(column.left(), row.top()), piece), parts)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether enough of the saved rectangle can be seen on the screens.
+bool isUsable(const QRect& saved, const std::vector<QRect>& screens) {
+  // The size must be tested as positive first, since a zero width would lower the minimum to 0.
+  if (saved.width() <= 0 || saved.height() <= 0) return false;
+  // A window smaller than the minimum has to be visible in full.
+  const QSize piece(std::min(kMinimumVisibleWidth, saved.width()),
+                    std::min(kMinimumVisibleHeight, saved.height()));
+  return pieceFits(piece, visibleParts(saved, screens));
+}
+
+// The rule of mainWindowPlacement() for any arrangement of screens, gaps between them included.
+MainWindowPlacement placementOnScreens(const std::optional<FrameState>& frame, const QRect& fullScreen,
+                                       const std::vector<QRect>& screens) {
+  if (!frame || !frame->hasPosition()) return {fullScreen, false};
+  const QRect saved(frame->left, frame->top, frame->width, frame->height);
+  // The maximized flag is kept even when the rectangle itself is rejected.
+  return {isUsable(saved, screens) ? saved : fullScreen, frame->maximized};
+}
+
 }  // namespace
 
-// With a 1920 pixel wide desktop, an 800 pixel wide window saved at left 1900 would show 20
-// pixels, less than the 100 required, so the full screen is used.
+// Takes `desktop` as one screen without gaps. With a 1920 pixel wide desktop, an 800 pixel wide
+// window saved at left 1900 would show 20 pixels, less than the 100 required, so the full screen is
+// used.
 MainWindowPlacement mainWindowPlacement(const std::optional<FrameState>& frame, const QRect& fullScreen,
                                         const QRect& desktop) {
-  if (!frame || !frame->hasPosition()) return {fullScreen, false};
-  const QRect saved(frame->left, frame->top, frame->width, frame->height);
-  const QRect shown = saved.intersected(desktop);
-  // The size must be tested as positive first, since a zero width would pass the next test with a
-  // minimum of 0. A window smaller than the minimum has to be visible in full.
-  const bool usable = saved.width() > 0 && saved.height() > 0 &&
-                      shown.width() >= std::min(kMinimumVisibleWidth, saved.width()) &&
-                      shown.height() >= std::min(kMinimumVisibleHeight, saved.height());
-  // The maximized flag is kept even when the rectangle itself is rejected.
-  return {usable ? saved : fullScreen, frame->maximized};
+  return placementOnScreens(frame, fullScreen, {desktop});
 }
 
 ProgramSession::ProgramSession(std::string startDirectory, CodeKeySource& keys)
@@ -86,8 +139,10 @@
   frame.setStartupHook([this, level] { restoreWindows(level); });
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect fullScreen = screen ? QRect(QPoint(0, 0), screen->size()) : QRect(0, 0, 640, 480);
-  const QRect desktop = screen ? screen->virtualGeometry() : fullScreen;
-  const MainWindowPlacement placement = mainWindowPlacement(m_loaded.frame, fullScreen, desktop);
+  // The screens one by one, since the rectangle around screens of different size or position also
+  // holds places that none of them shows.
+  const std::vector<QRect> screens = screen ? screenRects(*screen) : std::vector<QRect>{fullScreen};
+  const MainWindowPlacement placement = placementOnScreens(m_loaded.frame, fullScreen, screens);
   // Set before showMaximized() too, so that the window has a normal size to return to.
   frame.setGeometry(placement.rect);
   if (placement.maximized) {
